The `clipboard` command only copes with small text. When the selection's owner announces an incremental transfer, as X clients do for long text, the command exits with status 1 and prints nothing, not even a message. When the owner delivers more than 4 MiB in one property, the output is cut off there and the status is still 0. Please make the command print the whole text in both cases, so that the end-to-end test can rely on it. If the owner stops partway, it should fail after five seconds of silence without printing partial text. Small selections should behave as they do now.

`printClipboard` asks the owner of CLIPBOARD to convert the selection to UTF8_STRING, waits for one SelectionNotify event, reads the target property once and prints it. The comment above it states the assumption behind this: the selection is small, so there is no incremental transfer. That decision belongs to the owner, however, and not to this helper. A toolkit picks its own threshold and switches to the INCR convention when the text exceeds it.

With an INCR answer, the property named in the SelectionNotify event does not hold the text. It has type INCR and format 32, and its value is a lower bound for the size. The present code passes `AnyPropertyType`, so the read succeeds, and then the test `format != 8` is true and the function returns 1. Nothing goes to stderr on that path, so a failing test would give no hint. The buffer from Xlib is not freed on that path either, although this hardly matters in a process that is about to exit.

The second weakness is in the same read. `XGetWindowProperty` gets a length of `1 << 20`, which counts 32-bit units, so one call returns at most 4,194,304 bytes. The call fills in `remaining`, but nobody looks at it. A larger property is therefore printed up to that limit and reported as a success, which is worse for a test than an error.

I considered simply raising the length. That would cover the second weakness but do nothing for INCR, because there the text is not in the property yet. Asking for a different target would not help either, since the owner may use INCR for any target. The command has to follow the protocol: delete the property to say that it is ready, wait for a PropertyNotify event, take the piece, delete it again, and stop at a piece of zero length.

I put the reading into a helper, `takeProperty`, which reads one property to its end and deletes it. It repeats the request at increasing offsets while `remaining` is not zero. The server honours the delete argument only when a read reaches the end of the property, so passing `True` on every request is safe, and the property survives until the last one. The helper returns the type, the format and the bytes in a small struct, and it frees the Xlib buffer whatever the format is.

The waiting loop can stay, because both phases need the same thing: poll for one type of event, sleep briefly and give up at a deadline. I only make the event type a variable, `awaited`, which starts as SelectionNotify and becomes PropertyNotify once the INCR answer is seen. A second loop for the pieces would repeat the polling and the timeout. The check for a refused conversion has to apply to the first phase only, since `event.xselection` is not the valid member of the union for a PropertyNotify event.

The order of events needs care. The window must select `PropertyChangeMask` before the conversion is requested, so that no notification is missed. As a consequence, the owner's first write, the INCR announcement itself, also produces a PropertyNotify event, and so does each deletion that the command makes. Such an event may be handled when the next piece has not arrived, or when that piece has already been taken early. In both cases I rely on the property rather than on the event: if it does not exist, its type is None and the loop goes on waiting.

That rule also keeps the end of the transfer unambiguous. The final piece is a property that exists and has no bytes, whereas a missing property has type None. Counting bytes alone would confuse the two and could stop after the announcement with nothing printed. In the first phase, a missing property is still a failure: its format is 0, so the function returns 1 as it does today.

The time limit has to change its meaning slightly. Five seconds for the whole exchange could expire during a long transfer that is progressing well, so the deadline restarts after the answer and after each piece. An event without a property behind it does not extend it. A stalled owner therefore still leads to the existing message that there is no answer, and to status 1. The total can exceed five seconds, but only while pieces keep arriving.

I collect the pieces in a string and write them once at the end. Writing each piece as it arrives would need less memory, but a stalled transfer would then leave half a text on stdout next to a failing status. A piece may also end in the middle of a UTF-8 sequence. This does no harm here, because the bytes are joined without being interpreted.

Take a text of 300,000 bytes that the owner sends as pieces of 200,000 and 100,000 bytes and then an empty one. Today the first read yields format 32, so the result is status 1 and no output. With the new handling, the INCR type switches the loop to PropertyNotify, the two pieces are appended, the empty one ends the transfer, and 300,000 bytes are printed with status 0. For 5,000,000 bytes in a single property, today's output is 4,194,304 bytes with 805,696 left in `remaining`. The helper fetches those with a second request.

A test should pin down three things: a short selection is printed unchanged, a text long enough to make the owner use INCR comes out byte for byte, and an owner that stops after one piece gives status 1 with empty stdout. An empty selection delivered directly should still print nothing and return 0, because in the first phase a piece without bytes is simply the whole answer. The two comments that describe the command must also change, since the one above the function denies that incremental transfers are handled.

@@ -6,7 +6,8 @@
 //                                WM_DELETE_WINDOW message); the test's X
 //                                server runs no window manager.
 //   velunor_e2e_x clipboard      prints the CLIPBOARD selection as UTF-8
-//                                (what a message box puts there on Ctrl+C).
+//                                (what a message box puts there on Ctrl+C),
+//                                whole, also when its owner sends it in pieces.
 //
 // Exit status 0 on success, 1 when the display, the window or the selection
 // is not there, 2 on a usage error.
@@ -42,46 +43,83 @@
     return 0;
 }
 
-// Asks the selection's owner for its text and waits (at most five seconds)
-// for the answer; the selection is small, so no incremental transfer.
+struct PropertyValue {
+    Atom type = None; // stays None when there is no such property
+    int format = 0;
+    std::string bytes; // filled for format 8 only
+};
+
+// Reads a property to its end and deletes it; in an incremental transfer the
+// deletion asks the owner for the next piece.
+bool takeProperty(Display* display, Window window, Atom property, PropertyValue& value) {
+    const long step = 1 << 20; // in 32-bit units
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType,
+                               &value.type, &value.format, &count, &remaining, &data) != Success)
+            return false;
+        if (data != nullptr && value.format == 8)
+            value.bytes.append(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr)
+            XFree(data);
+        offset += step;
+    } while (remaining != 0);
+    return true;
+}
+
+// Asks the selection's owner for its text and waits (at most five seconds at
+// a time) for the answer. For a long text the answer is of type INCR; the
+// text then follows in pieces in the same property, the last one empty.
 int printClipboard(Display* display) {
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom target = XInternAtom(display, "VELUNOR_E2E_SELECTION", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
     if (XGetSelectionOwner(display, clipboard) == None) {
         std::fprintf(stderr, "velunor_e2e_x: the clipboard is empty\n");
         return 1;
     }
     const Window requestor =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, requestor, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, target, requestor, CurrentTime);
     XFlush(display);
 
-    const std::time_t deadline = std::time(nullptr) + 5;
+    std::string text;
+    int awaited = SelectionNotify; // PropertyNotify once the text comes in pieces
+    std::time_t deadline = std::time(nullptr) + 5;
     while (std::time(nullptr) <= deadline) {
         XEvent event;
-        if (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event) == 0) {
+        if (XCheckTypedWindowEvent(display, requestor, awaited, &event) == 0) {
             struct timespec pause {
                 0, 20'000'000
             };
             nanosleep(&pause, nullptr);
             continue;
         }
-        if (event.xselection.property == None) {
+        if (awaited == SelectionNotify && event.xselection.property == None) {
             std::fprintf(stderr, "velunor_e2e_x: the clipboard holds no text\n");
             return 1;
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, requestor, target, 0, 1 << 20, True, AnyPropertyType, &type,
-                               &format, &count, &remaining, &data) != Success ||
-            data == nullptr || format != 8)
+        PropertyValue piece;
+        if (!takeProperty(display, requestor, target, piece))
             return 1;
-        std::fwrite(data, 1, count, stdout);
-        XFree(data);
+        if (awaited == PropertyNotify && piece.type == None)
+            continue; // a deletion, or a piece that was already taken
+        deadline = std::time(nullptr) + 5;
+        if (piece.type == incremental) {
+            awaited = PropertyNotify;
+            continue;
+        }
+        if (piece.format != 8)
+            return 1;
+        text += piece.bytes;
+        if (awaited == PropertyNotify && !piece.bytes.empty())
+            continue;
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
     std::fprintf(stderr, "velunor_e2e_x: no answer from the clipboard's owner\n");
